The fake screen saver answers at just one object path, /org/freedesktop/ScreenSaver. Desktop services commonly offer the same interface at the short path /ScreenSaver too, and some clients call that one. Such a client gets an error from the fake although it would work on a real desktop, so a test cannot cover it.

Please make the fake answer Inhibit and UnInhibit at /ScreenSaver as well. Both paths should act as one service: a cookie taken at one path can be released at the other. Clients of the long path should notice no difference.

The fake calls g_dbus_connection_register_object once, with the literal path "/org/freedesktop/ScreenSaver", and keeps the returned id in the single variable object. The same id is handed to g_dbus_connection_unregister_object when Run() cleans up. GDBus dispatches a method call by object path and interface, so HandleCall is entered for that one path only. The bus name plays no part in this: a client can find org.freedesktop.ScreenSaver owned and still address an object that does not exist.

That matters because the short path /ScreenSaver is in common use next to the long one. The fake exists to stand in for the session's idle inhibitor, so a client that is correct on a desktop should also be correct here. The program's own keep-awake code probably uses the long path, since the tests already wait for its holds to appear. A change of path there, or a fallback from one path to the other, could not be tested against the fake as it stands.

Take a client that calls Inhibit at "/ScreenSaver". Under the present lines no object is registered there, so GDBus itself replies with an error and HandleCall never runs. A test that then waits for s.inhibits == 1 blocks until its own time-out, which says little about the cause. With both paths registered, the same call reaches HandleCall, the client gets a cookie, and the wait ends. A call to "/org/freedesktop/ScreenSaver" gets the same handling before and after, because its registration keeps the same interface, vtable and user pointer.

I want the paths in one constant array, kObjectPaths, with Run() looping over it. A second copied registration call with a second id variable would also work, but then the two calls could drift apart, and the cleanup would need its own matching pair. With an array, the number of ids follows from G_N_ELEMENTS(kObjectPaths), and both the registration and the cleanup cover whatever the array holds. The ids can live in a plain array that is set to zero at the start, like the single id today, so no container and no new include are needed.

Another choice would be a second fake for the short path, or a constructor argument that selects the path. Neither fits. Two fakes would compete for the same bus name, and a selectable path would model a service that answers at one place only, which is exactly the difference from a desktop that I want to remove. It would also change the class's interface, although the tests need nothing new from it.

The two objects must share their cookies. This follows from the present design: HandleCall leaves the object path parameter unnamed, and both registrations pass the same this pointer. If a client takes cookie 1 at "/ScreenSaver" and calls UnInhibit with 1 at "/org/freedesktop/ScreenSaver", the second call works on the same fake and releases that hold. I will say so in the comment above HandleCall, because a later reader might otherwise take the ignored path for an oversight. That comment also speaks of a single object being registered, so it has to become plural.

The order of the steps in Run() matters. Both registrations have to come before the name is requested, so that a client which sees the name owned can call either path at once. They also have to come before g_dbus_node_info_unref(node), because both use node->interfaces[0]. On the way out, each id is unregistered while the connection is still open, in the place where the single id is handled now.

A test for this should call Inhibit at "/ScreenSaver" and check that one hold appears, then release the cookie through the long path and check that holds is empty. Running the same pair in the opposite direction would pin down that neither path is special. The existing tests should stay as they are, because their conditions on inhibits and holds do not depend on the path. The exception would be a client that inhibits at both paths at once, since each of its calls would now count, but the keep-awake code probably does not do that.

@@ -22,8 +22,16 @@
     "<method name='UnInhibit'><arg type='u' direction='in'/></method>"
     "</interface></node>";
 
-// Runs on the fake's thread, because the object is registered while Run()'s context is that
-// thread's default.
+// Clients differ in the object path they call: some use the one spelled after the bus name, others
+// the short one. Desktop services commonly answer at both, so the fake does as well.
+const char* const kObjectPaths[] = {
+    "/org/freedesktop/ScreenSaver",
+    "/ScreenSaver",
+};
+
+// Runs on the fake's thread, because the objects are registered while Run()'s context is that
+// thread's default. The object path is left unnamed on purpose: both paths stand for one service,
+// so a cookie taken at one of them can be released at the other.
 void HandleCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                 const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                 gpointer user)
@@ -170,18 +178,23 @@
             nullptr, nullptr, nullptr);
         g_free(address);
     }
-    guint object = 0;
+    // One registration id for each entry of kObjectPaths, in the same order.
+    guint objects[G_N_ELEMENTS(kObjectPaths)] = {};
     guint subscription = 0;
     bool ready = false;
     if (connection)
     {
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
         static const GDBusInterfaceVTable vtable = {HandleCall, nullptr, nullptr, {}};
-        // The object and the signal subscription are in place before the name is requested, so a
-        // client that sees the name owned can call it at once.
-        object =
-            g_dbus_connection_register_object(connection, "/org/freedesktop/ScreenSaver",
-                                              node->interfaces[0], &vtable, this, nullptr, nullptr);
+        // The objects and the signal subscription are in place before the name is requested, so a
+        // client that sees the name owned can call either path at once.
+        for (gsize i = 0; i < G_N_ELEMENTS(kObjectPaths); ++i)
+        {
+            // The same user pointer for each path, so that all calls change the same m_state.
+            objects[i] = g_dbus_connection_register_object(connection, kObjectPaths[i],
+                                                           node->interfaces[0], &vtable, this,
+                                                           nullptr, nullptr);
+        }
         g_dbus_node_info_unref(node);
         subscription = g_dbus_connection_signal_subscribe(
             connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
@@ -216,7 +229,8 @@
     if (connection)
     {
         g_dbus_connection_signal_unsubscribe(connection, subscription);
-        g_dbus_connection_unregister_object(connection, object);
+        for (const guint object : objects)
+            g_dbus_connection_unregister_object(connection, object);
         // Given back by a call the bus answers, so the name is free before the next fake asks.
         if (ready)
         {
